The tuning probe works out where a block header keeps its id and its size again at each place that needs one of them. The walk that explains a missing pack does this, and so does the code that cuts the file into pieces. The placement warning, the comments and the statements then go back to the file bytes for headers that the cutting has already looked at. Please have the header layout stated once, and have a piece know its own header. Every verdict, warning and description must stay exactly as it is today.

A block header in a tuning file is four bytes, a 16-bit id followed by a 16-bit size. The probe has u16_at to read one such number, but nothing that reads a header as a unit. Each place that wants the id therefore calls u16_at with the block's offset, and each place that wants the size calls it with that offset plus 2. The layout of the header is spread over these calls as a bare 2, and a reader has to recognise the pattern each time.

The repetition is most awkward around Piece. The layout function reads the size field to decide whether a stretch of the file is a whole block, a cut one or a broken header. It then stores only the kind, the offset and the length, and drops what it has read. As a result placement_warning, piece_comment and piece_statements all return to p.bytes with the piece's offset to recover the id, and the last two recover the size as well.

why_no_pack_at_start has a smaller version of the same problem. It reads the first id once to test it and again to print it, and the first turn of the loop reads it a third time. Later in each turn it reads the id of the next block to see whether the count is broken, and the following turn reads that id once more at its top. None of this is wrong, but the code hides the fact that the walk only ever deals with a current header and a next one.

I want a small Header struct with id and size, and one function, header_at, that fills it from an offset. Both fields are plain unsigned, which is what u16_at returns, so the %02x and %u conversions in the messages keep receiving the type they receive now. u16_at itself stays as it is, because the byte order is a separate matter from the field positions, and header_at is built on it.

conf_block.h already has BlockEntry, with an offset, an id and a size, and I considered using it here. It is what well_formed_at writes for a block that lies completely inside the buffer, whereas the probe also needs headers that fail that rule, such as one with size 0 or one that runs past the end of the file. Its offset is also a uint32_t, while the messages print offsets as size_t with %zu. A separate type without an offset avoids both the mixed meaning and the conversions.

Piece then gets a header member, which layout fills at the moment it has the header in hand. A gap has no header, so its member is value-initialised and both fields are 0. Nothing should take that 0 for a real id, and the users of the member respect this: piece_comment and piece_statements return early for a gap, and placement_warning takes its piece from piece_holding, which is described as looking for a payload and so probably never returns a gap. I say in the member's comment what a gap holds.

In the walk, the header at offset 0 is read before the first test and kept in a variable, head. Every message in the loop takes its id and size from head. Near the end of a turn the header at next is read into following, its id is compared with the expected count, and if the walk goes on, following becomes head together with the move of at. Each header is then read once, and the comment above the loop has to say that head already holds the header at `at`.

One ordering detail needs care. Today the id at next is read only after well_formed has accepted that block, and my version reads the header before that call. This is safe because the check just above returns when next plus conf_block_header_bytes exceeds the file size, so all four bytes are present by then. The read at offset 0 is equally safe, since a file with fewer than four bytes has already been answered. The condition itself keeps both of its parts, so a block that is not well formed is still stepped onto and not treated as the end of the pack.

Take a 12-byte file with block 0x00 of size 8 at offset 0 and a header with id 1 and size 0 at offset 8. The present walk reaches next equal to 8, finds that the block there is not well formed, moves on, reads id and size and returns "block 0x01 at offset 8 has size 0". With the new lines, following is id 1 and size 0, it becomes head, and the same text is returned. If the second header has id 5 and size 4 instead, both versions return the empty string, because 5 is not the expected 1.

For the pieces, take a 200-byte file whose header at offset 180 has id 0x08 and size 64. Since 180 plus 64 is 244, layout records a cut piece of 20 bytes in both versions. Today the comment and the statement head fetch 0x08 and 64 from the bytes again, while afterwards they come from the piece's header. The comment still says that the size 64 runs past the end and that 20 bytes are there, and the statement head is still "raw 0x08 64 16".

The local b in piece_comment exists only for those reads, so it goes with them, and so do the local id and size variables there and the local id in piece_statements. In layout the local size was a size_t and the header's field is unsigned. The sums with at are still computed in size_t, and placing the field into the piece's length is a widening conversion or none at all, so the braced initialisers remain valid.

Everything involved sits in the file's unnamed namespace, so check and show keep their signatures, and isptune and the frame pusher check are unaffected. A test should pin the exact text for one file of each shape: a whole block, a cut one, a size field from 0 to 3 with plain bytes behind it, a tail too short for a header, and a pack that begins inside another block's payload. Comparing those outputs in full is the right check, since the whole point is that no character of them changes.

@@ -103,6 +103,19 @@
 unsigned u16_at(const std::vector<uint8_t> &b, size_t at)
 {
     return b[at] | unsigned{b[at + 1]} << 8;
+}
+
+// The two fields of a block header as they stand in the file. Nothing is checked here: the size
+// can be smaller than the header or run past the end of the file.
+struct Header {
+    unsigned id;
+    unsigned size;  // of the whole block, header included
+};
+
+// The caller makes sure that the whole header is inside the buffer.
+Header header_at(const std::vector<uint8_t> &b, size_t at)
+{
+    return {u16_at(b, at), u16_at(b, at + 2)};
 }
 
 int32_t record_section(int32_t pack, const ConfSection *s, void *user)
@@ -261,31 +274,32 @@
         return "the file is empty";
     if (n < conf_block_header_bytes)
         return format("the file holds %zu bytes, fewer than one block header", n);
-    if (u16_at(b, 0) != 0)
-        return format("the first block has id 0x%02x, and a pack begins with block 0x00", u16_at(b, 0));
+    Header head = header_at(b, 0);
+    if (head.id != 0)
+        return format("the first block has id 0x%02x, and a pack begins with block 0x00", head.id);
     size_t at = 0;
-    // Each turn starts with a whole header at `at`, which the checks below secure for the next
-    // turn. Refusing size 0 also keeps the walk moving forward.
+    // Each turn starts with head holding the whole header at `at`, which the checks below secure
+    // for the next turn. Refusing size 0 also keeps the walk moving forward.
     for (unsigned i = 0;; ++i) {
-        unsigned id = u16_at(b, at);
-        unsigned size = u16_at(b, at + 2);
-        if (size == 0)
-            return format("block 0x%02x at offset %zu has size 0", id, at);
-        if (at + size > n)
-            return format("block 0x%02x at offset %zu has size %u, past the end of the file (%zu bytes)", id, at, size,
-                          n);
-        size_t next = at + size;
+        if (head.size == 0)
+            return format("block 0x%02x at offset %zu has size 0", head.id, at);
+        if (at + head.size > n)
+            return format("block 0x%02x at offset %zu has size %u, past the end of the file (%zu bytes)", head.id, at,
+                          head.size, n);
+        size_t next = at + head.size;
         if (next == n)
-            return format("the file ends after block 0x%02x at offset %zu, and no block closes the pack", id, at);
+            return format("the file ends after block 0x%02x at offset %zu, and no block closes the pack", head.id, at);
         if (next + conf_block_header_bytes > n)
-            return format("%zu bytes after block 0x%02x at offset %zu are too few for a block header", n - next, id,
-                          at);
+            return format("%zu bytes after block 0x%02x at offset %zu are too few for a block header", n - next,
+                          head.id, at);
         // Ids in a pack count up from 0, and a well-formed block that breaks the count closes it:
         // after 0, 1, 2 a block 0 is not the expected 3, so there is a pack. A next block that is
         // not well formed is stepped onto, so that the following turn can name its fault.
-        if (well_formed(b, next) && u16_at(b, next) != ((i + 1) & 0xffff))
+        Header following = header_at(b, next);
+        if (well_formed(b, next) && following.id != ((i + 1) & 0xffff))
             return "";
         at = next;
+        head = following;
     }
 }
 
@@ -297,6 +311,7 @@
     enum Kind { block, cut, broken, gap } kind;
     size_t offset;
     size_t length;  // bytes of the file it covers
+    Header header;  // as it stands at offset; both fields 0 for a gap, which has none
 };
 
 // The next offset at or after `from` where the parser delivered a section.
@@ -320,31 +335,31 @@
     size_t at = 0;
     while (at < b.size()) {
         if (at + conf_block_header_bytes > b.size()) {
-            out.push_back({Piece::gap, at, b.size() - at});
+            out.push_back({Piece::gap, at, b.size() - at, {}});
             break;
         }
-        size_t size = u16_at(b, at + 2);
-        if (size >= conf_block_header_bytes && at + size <= b.size()) {
-            out.push_back({Piece::block, at, size});
-            at += size;
+        Header head = header_at(b, at);
+        if (head.size >= conf_block_header_bytes && at + head.size <= b.size()) {
+            out.push_back({Piece::block, at, head.size, head});
+            at += head.size;
             continue;
         }
         // Only sizes of 4 or more get here with a true result, as the whole header is known to
         // fit. In a 200-byte file a header at 180 with size 64 would end at 244, so the piece is
         // cut to 20 bytes.
-        if (at + size > b.size()) {
-            out.push_back({Piece::cut, at, b.size() - at});
+        if (at + head.size > b.size()) {
+            out.push_back({Piece::cut, at, b.size() - at, head});
             break;
         }
         // Size 0 to 3: the header alone, then plain bytes up to where the
         // parser finds a block again.
-        out.push_back({Piece::broken, at, conf_block_header_bytes});
+        out.push_back({Piece::broken, at, conf_block_header_bytes, head});
         at += conf_block_header_bytes;
         size_t resume = next_section_start(p, at);
         // A section may start right behind the broken header, and then there are no plain bytes to
         // describe.
         if (resume > at)
-            out.push_back({Piece::gap, at, resume - at});
+            out.push_back({Piece::gap, at, resume - at, {}});
         at = resume;
     }
     return out;
@@ -379,8 +394,7 @@
     std::string w = format("pack %d starts at offset %zu, not at %s", pack, start,
                            pack == 0 ? "the start of the file" : "the end of the pack before it");
     if (const Piece *holder = piece_holding(pieces, start))
-        w += format(", inside the payload of block 0x%02x at offset %zu", u16_at(p.bytes, holder->offset),
-                    holder->offset);
+        w += format(", inside the payload of block 0x%02x at offset %zu", holder->header.id, holder->offset);
     if (pack == 0)
         w += std::string("; the blocks from offset 0 make no pack: ") + why_no_pack_at_start(p.bytes);
     return w;
@@ -551,16 +565,14 @@
 
 std::string piece_comment(const Probe &p, const Piece &pc)
 {
-    const std::vector<uint8_t> &b = p.bytes;
     if (pc.kind == Piece::gap)
         return format("# %zu bytes outside any block, at offset %zu\n", pc.length, pc.offset);
-    unsigned id = u16_at(b, pc.offset);
-    unsigned size = u16_at(b, pc.offset + 2);
-    std::string c = format("# offset %zu: ", pc.offset) + catalogue_note(id);
+    std::string c = format("# offset %zu: ", pc.offset) + catalogue_note(pc.header.id);
     if (pc.kind == Piece::cut)
-        c += format("\n#   cut short: its size %u runs past the end of the file, %zu bytes are there", size, pc.length);
+        c += format("\n#   cut short: its size %u runs past the end of the file, %zu bytes are there", pc.header.size,
+                    pc.length);
     else if (pc.kind == Piece::broken)
-        c += format("\n#   size field %u, too small for its own header", size);
+        c += format("\n#   size field %u, too small for its own header", pc.header.size);
     else
         c += format(", payload %zu bytes", pc.length - conf_block_header_bytes);
     // Asked for every kind but a gap, since what the parser delivers need not agree with the walk
@@ -583,14 +595,13 @@
     const uint8_t *at = p.bytes.data() + pc.offset;
     if (pc.kind == Piece::gap)
         return tuning_text::gap_statements(at, pc.length);
-    unsigned id = u16_at(p.bytes, pc.offset);
     size_t payload = pc.length - conf_block_header_bytes;
     // A raw head carries the size field apart from the number of bytes present, because the two
     // disagree: a cut header with size 600 and 20 bytes left gives "600 16". A broken piece is the
     // header alone, so its payload is 0.
     std::string head = pc.kind == Piece::block
-                           ? format("block 0x%02x %zu", id, payload)
-                           : format("raw 0x%02x %u %zu", id, u16_at(p.bytes, pc.offset + 2), payload);
+                           ? format("block 0x%02x %zu", pc.header.id, payload)
+                           : format("raw 0x%02x %u %zu", pc.header.id, pc.header.size, payload);
     return tuning_text::payload_statements(head, at + conf_block_header_bytes, payload);
 }
 
